In the preview panel's row code, some rules are written out more than once. Finding a scene's row and finding an item's row each carry their own scan of the list. The item title code repeats the expression that keeps the text after a last separator, and it repeats the handling of a null C string for each argument. Anyone who changes one copy has to remember the others. Please have each of these rules stated once. Lookups must return the same rows and titles must read exactly as they do today.

FindSceneRow and FindItemRow have the same shape. After rejecting a null argument, each one counts from 0 up to list->count(), reads a handle from list->item(i), compares it, returns list->item(i) on the first match and returns nullptr after the loop. The real difference is the handle type and the comparison: a scene row matches through obs_scene_get_source, while an item row matches on the scene item itself. The rest is the same scan written twice.

The two copies also differ in small ways that carry no meaning. FindSceneRow names its handle and tests it for null before using it. FindItemRow compares the handle directly and relies on the earlier check of item, because a null handle can never equal a non-null item. Both are correct, but a reader has to work that out twice. Both also call list->item(i) a second time to return the row they have just examined.

SourceItemTitle repeats itself on a smaller scale. For EngineSourceIds::Media it takes the text after the last '/', and for EngineSourceIds::WindowCapture it takes the text after the last ':', using the same mid and lastIndexOf expression. The comment inside the Media branch even has to say that the ':' case works the same way. The choice between a pointer and "" is also spelled out three times, for sourceId, sourceName and localFile.

For the scans I want a template, FindRow, in the anonymous namespace, parameterised by the handle type and taking a predicate. It fetches the row once, reads the handle through HandleOfRow<Handle>, skips a null handle and returns the first row that the predicate accepts. FindSceneRow and FindItemRow keep their signatures and their null checks, and each supplies one lambda with its own comparison. The lambdas take raw libobs pointers, to which the handles already convert in the present comparisons.

I considered having both functions compare one common pointer, such as the source behind each row. That would be wrong for items: a scene can contain the same source twice, and FindItemRow has to tell those two scene items apart. A predicate keeps each comparison as exact as it is now. I also considered a predicate that receives the QListWidgetItem, but then both lambdas would have to read the handle and test it for null, which is part of what I want to share.

The lifetime of the handle needs a little care. In FindSceneRow, scene is a local variable, so its reference is held while obs_scene_get_source runs. In FindRow the handle is likewise a local variable of the loop body, and it outlives the call to match. The returned QListWidgetItem belongs to the list and does not depend on that local reference. Since FindRow goes to HandleOfRow directly instead of through SceneOfRow and ItemOfRow, I should confirm that those two do nothing more than that call. The header's promise that a variant of another type reads as null suggests that this is so.

As an example, take a list with three scene rows and a lookup for the source of the second scene. Today the loop rejects index 0, matches at index 1 and returns list->item(1), having asked the list for that row twice. With FindRow the same two rows are examined in the same order and the same pointer comes back, but the row is fetched once. A source that belongs to no row gives nullptr in both versions. A null sceneSource still returns before any scan.

For the titles I add two small functions, TextOrEmpty and TextAfterLast. With the id "ffmpeg_source" and the local file "D:/clips/a.mp4", the last '/' is at index 8, so mid(9) gives "a.mp4" both before and after. With "window_capture" and the name "Editor:Main", the last ':' is at index 6 and the title is "Main" in both versions. A text without the separator makes lastIndexOf return -1, so mid(0) keeps the whole text. That explanation moves to TextAfterLast, where it covers both separators.

I keep the choice of "" for a null pointer inside TextOrEmpty instead of passing the null pointer on to QString::fromUtf8. Passing it on would be shorter, but it could turn an empty title into a null QString, and a cleanup should not introduce that difference. The Media branch still converts localFile only when the id asks for it.

Callers need no change. The panel passes the result of FindItemRow straight to DeleteRowLater and to setCurrentItem, so nullptr for a missing row matters and is preserved. Tests should pin down that each lookup returns the first matching row, that a list without a match gives nullptr, and that a row holding the other handle type is skipped. For titles they should cover a path with separators, a name without ':', and a null localFile giving an empty title.

@@ -32,6 +32,20 @@
 	if (value.userType() != qMetaTypeId<Handle>())
 		return Handle();
 	return value.value<Handle>();
+}
+
+// The first row that holds a handle of this type which match accepts; null when none does.
+// Rows of the other kind read as a null handle and are passed over, so match never sees null.
+template <typename Handle, typename Match>
+QListWidgetItem *FindRow(const QListWidget *list, Match match)
+{
+	for (int i = 0; i < list->count(); ++i) {
+		QListWidgetItem *row = list->item(i);
+		const Handle handle = HandleOfRow<Handle>(row);
+		if (handle && match(handle))
+			return row;
+	}
+	return nullptr;
 }
 
 bool FitsWhenNew(obs_source_t *source)
@@ -80,6 +94,19 @@
 	}
 }
 
+// A null pointer reads as an empty text.
+QString TextOrEmpty(const char *utf8)
+{
+	return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// Without the separator, lastIndexOf gives -1 and mid(0) keeps the whole text; "D:/clips/a.mp4"
+// with '/' gives "a.mp4".
+QString TextAfterLast(const QString &text, QChar separator)
+{
+	return text.mid(text.lastIndexOf(separator) + 1);
+}
+
 } // namespace
 
 QListWidgetItem *MakeSceneRow(obs_scene_t *scene)
@@ -144,23 +171,18 @@
 {
 	if (!sceneSource)
 		return nullptr;
-	for (int i = 0; i < list->count(); ++i) {
-		OBSScene scene = SceneOfRow(list->item(i));
-		if (scene && obs_scene_get_source(scene) == sceneSource)
-			return list->item(i);
-	}
-	return nullptr;
+	return FindRow<OBSScene>(list, [sceneSource](obs_scene_t *scene) {
+		return obs_scene_get_source(scene) == sceneSource;
+	});
 }
 
 QListWidgetItem *FindItemRow(const QListWidget *list, obs_sceneitem_t *item)
 {
 	if (!item)
 		return nullptr;
-	for (int i = 0; i < list->count(); ++i) {
-		if (ItemOfRow(list->item(i)) == item)
-			return list->item(i);
-	}
-	return nullptr;
+	return FindRow<OBSSceneItem>(list, [item](obs_sceneitem_t *held) {
+		return held == item;
+	});
 }
 
 void DeleteRowLater(QListWidget *list, QListWidgetItem *row)
@@ -207,16 +229,12 @@
 
 QString SourceItemTitle(const char *sourceId, const char *sourceName, const char *localFile)
 {
-	const QString id = QString::fromUtf8(sourceId ? sourceId : "");
-	const QString name = QString::fromUtf8(sourceName ? sourceName : "");
-	if (id == EngineSourceIds::Media) {
-		const QString file = QString::fromUtf8(localFile ? localFile : "");
-		// Without a '/', lastIndexOf gives -1 and mid(0) keeps the whole text; "D:/clips/a.mp4"
-		// gives "a.mp4". The ':' case below works the same way.
-		return file.mid(file.lastIndexOf('/') + 1);
-	}
+	const QString id = TextOrEmpty(sourceId);
+	const QString name = TextOrEmpty(sourceName);
+	if (id == EngineSourceIds::Media)
+		return TextAfterLast(TextOrEmpty(localFile), '/');
 	if (id == EngineSourceIds::WindowCapture)
-		return name.mid(name.lastIndexOf(':') + 1);
+		return TextAfterLast(name, ':');
 	return name;
 }
 
